DddChartModel loses track of what it is doing in two situations. When a handler of preparingChanged calls prepare(), either while setRows() replaces the rows or while another prepare() is starting, the model can publish a chart of the old rows, or record one chart as shown while holding another. When a preparation throws, its empty result counts as the finished chart, so asking for it again does nothing. The recorded state should match the chart held and the job under way, a failed chart should be prepared again when next requested, and a stopped preparation should also end promptly while building its point maps.

The model keeps three pieces of bookkeeping that have to agree: m_job, m_pending, which describes that job, and m_shown, which describes what the members hold. prepare() trusts them, because it returns early when the request is pending or shown. If they disagree, the early return turns a brief mix-up into a wrong chart that stays. So I look at the points where a signal goes out while these members are half updated.

The first such point is setRows(). It calls cancel() before it swaps m_rows, and cancel() finishes with setPreparing(false). I take setPreparing() to be what emits preparingChanged when the value flips. A directly connected handler therefore runs while m_rows still holds the old set. If that handler calls prepare(), the new job captures the old rows, and setRows() then continues with the swap without knowing about that job.

Take a running preparation, then setRows() with a new report, and a handler that calls prepare(2, 0, false, 800) as soon as preparing becomes false. Under the present lines that job reads the old report. The same call made later from a rowsChanged handler finds its request pending and does nothing. When the job ends, a chart of the old rows is recorded as shown, next to an already increased m_rowsRevision. This is the very outcome that the comment in setRows() says the early cancel() prevents.

The second point is prepare() itself. It sets m_pending, calls setPreparing(true), and only then assigns m_job. Suppose prepare(2, 0, false, 800) runs on an idle model and the handler answers with prepare(5, 0, false, 800). The inner call sets m_pending to chart 5 and starts its job. The outer call then resumes, starts the job for chart 2 and stores it in m_job, which destroys the job for chart 5.

When that job finishes, finish() stores the series of chart 2 and copies m_pending, now chart 5, into m_shown. A later prepare(5, 0, false, 800) returns early while chart 2 is on show. A handler that calls cancel() at the same moment fares no better: the outer call starts the job anyway, with preparing already back at false.

Both problems have the same cure: change the members first and signal afterwards. In setRows() I end the job, swap the rows, and clear the prepared chart and m_shown, and then call setPreparing(false), followed by preparedChanged and rowsChanged. The signals keep their order and only the state behind them differs. In the first example the handler's job now reads the new rows, and the later identical call correctly finds it pending.

In prepare(), setPreparing(true) moves behind the assignment of m_job. In the second example the job for chart 2 already sits in m_job when the handler asks for chart 5. The inner call stops it, sets m_pending to chart 5 and starts the right job, and the outer call has nothing left to do. The result cannot overtake the signal, because the job's link runs its callback on the model's own thread, which is still busy inside prepare().

I considered a guard flag that refuses calls made from inside a signal, but that would silently drop a request the page means. Queued signals would avoid the nesting too, but they would change when existing handlers run. Ordering the statements costs nothing and needs no new member, so the class declaration stays as it is.

setRows() can no longer use cancel(), because cancel() signals. Stopping and resetting the job is already written out in the destructor, in prepare() and in cancel(), and a fourth copy would be awkward. A small endJob() in the anonymous namespace takes the pointer, does both steps and emits nothing. The remark about the short wait moves there, since it applies to every caller.

The failure case is a different cause with the same effect. startJob() turns an exception out of the work into a default Outcome, unless the result type offers a static jobFailure(). Outcome offers none, so a throw arrives with cancelled false, chartType -1 and no points. finish() accepts it and m_shown takes the pending request. If chart 4 fails once, asking for chart 4 again returns early until another chart is prepared or new rows arrive.

I give Outcome a jobFailure() that sets a failed flag, rather than guessing from chartType or from an empty point list, because a chart without data can be empty too. The empty chart is still published, as today. After finish() returns, the callback clears m_shown if it still holds this request, so the next call prepares the chart again. The text of the exception is already logged by the job code, and the model has no property to show it.

The timing of that clearing matters. If m_shown were cleared before the signals, a preparedChanged handler that repeats its request would start the failing job over and over. Leaving it set until the signals have run keeps such a handler quiet. A handler that defers its call to the event loop would still retry, which I accept, because from the model it looks the same as a user asking again. Comparing with the captured request avoids wiping the record of another chart.

Two smaller gaps belong to the same lifecycle. finish() returns on a cancelled result without leaving the preparing state. Every stop in these lines also drops the job, so such a result probably never arrives today, but if one did, the model would claim to be preparing with no work left. The loop that builds the point maps also ignores the stop flag, although the interface thread waits for the job. It now checks the flag before each point and returns a cancelled outcome, and the job's body becomes prepareOutcome().

A test should connect a handler to preparingChanged and call prepare() from it, once during setRows() and once during another prepare(). After the work settles, chartType() should be the chart asked for last, the count should come from the new rows, and repeating the request should leave preparing() false. A handler that calls cancel() should leave the model idle with no result following. The failure path is harder to reach, because it needs input that makes chart::prepare throw, so whether such rows exist still has to be checked.

@@ -3,8 +3,14 @@
  * rows itself. prepare() reduces its arguments to a Request, returns early when that is pending or
  * shown, and otherwise replaces the running job. The job reads a shared, constant set of rows and
  * returns an Outcome, which finish() moves into the members before it signals. m_pending describes
- * the running job, m_shown what the members hold. setRows() must cancel first, so that a result of
- * the old rows can't land after the new ones are in.
+ * the running job, m_shown what the members hold.
+ *
+ * A handler of any signal may call back into the model. So each function first brings m_job,
+ * m_pending and the members into agreement and signals last; signalling in between would let the
+ * handler start a job that the rest of the function knows nothing of. setRows() ends the running
+ * job before it swaps the rows, so that a result of the old rows can't land after the new ones are
+ * in. A job that threw publishes an empty chart, which is forgotten after the signals, so that
+ * asking for it again prepares it anew.
  */
 #include "qml/ddd/ddd_chart_model.h"
 
@@ -37,7 +43,48 @@
 struct Outcome {
     chart::Prepared prepared;
     QVariantList points;
+    // Tells the empty chart of a job that threw from a chart that has no data.
+    bool failed = false;
+
+    // Called by jobs::startJob() when the work threw. The text is in the log by then, and the
+    // model has no place to show it.
+    static Outcome jobFailure(const QString&)
+    {
+        Outcome outcome;
+        outcome.failed = true;
+        return outcome;
+    }
 };
+
+// The job's work, on the job's thread.
+Outcome prepareOutcome(const chart::ChartRows& rows, int chartType, int style, bool english,
+                       double drawnWidth, const std::atomic<bool>& stop)
+{
+    Outcome outcome;
+    outcome.prepared = chart::prepare(rows, chartType, style, english, drawnWidth, stop);
+    // The points' maps are built here too, so that the interface thread only hands them on.
+    outcome.points.reserve(outcome.prepared.points.size());
+    for (const chart::Point& point : std::as_const(outcome.prepared.points)) {
+        // The interface thread waits for a stopped job, so this part heeds the flag as well.
+        if (stop.load()) {
+            outcome.prepared.cancelled = true;
+            outcome.points.clear();
+            return outcome;
+        }
+        outcome.points.append(pointMap(point));
+    }
+    return outcome;
+}
+
+// Stops the job, if there is one, and waits for it; its result, if any, is dropped with it. The
+// wait is short, as a stopped preparation looks at its flag every few hundred rows. Emits nothing,
+// so it is safe to call while the model's members don't agree yet.
+void endJob(std::unique_ptr<jobs::Job>& job)
+{
+    if (job)
+        job->requestStop();
+    job.reset();
+}
 
 } // namespace
 
@@ -48,16 +95,14 @@
 
 DddChartModel::~DddChartModel()
 {
-    if (m_job)
-        m_job->requestStop();
-    m_job.reset();
+    endJob(m_job);
 }
 
 void DddChartModel::setRows(chart::ChartRows rows)
 {
     // Comes before the swap: a job still running would hand finish() series made from the old
-    // rows.
-    cancel();
+    // rows. Not cancel(), which signals while the old rows are still in place.
+    endJob(m_job);
     m_rows = std::make_shared<const chart::ChartRows>(std::move(rows));
     ++m_rowsRevision;
     m_prepared = chart::Prepared();
@@ -65,6 +110,8 @@
     // The default chart type of -1 matches no real chart, so the next prepare() starts a job even
     // for the chart shown before.
     m_shown = Request();
+    // From here on a handler may call prepare(): its job reads the new rows.
+    setPreparing(false);
     emit preparedChanged();
     emit rowsChanged();
 }
@@ -94,13 +141,8 @@
     // replace it with another one.
     if (!m_preparing && request == m_shown)
         return;
-    if (m_job)
-        m_job->requestStop();
-    // A stopped preparation looks at its flag every few hundred rows: the
-    // wait here is short, and its result, if any, is dropped with the job.
-    m_job.reset();
+    endJob(m_job);
     m_pending = request;
-    setPreparing(true);
     jobs::JobStop stop;
     stop.name = QStringLiteral("chart");
     stop.boundMs = 5000;
@@ -110,29 +152,36 @@
         this,
         [rows = m_rows, chartType, style, english = request.english,
          drawnWidth](const std::atomic<bool>& stopFlag) {
-            Outcome outcome;
-            outcome.prepared =
-                chart::prepare(*rows, chartType, style, english, drawnWidth, stopFlag);
-            // The points' maps are built here too, so that the interface
-            // thread only hands them on.
-            outcome.points.reserve(outcome.prepared.points.size());
-            for (const chart::Point& point : outcome.prepared.points)
-                outcome.points.append(pointMap(point));
-            return outcome;
+            return prepareOutcome(*rows, chartType, style, english, drawnWidth, stopFlag);
         },
-        [this](Outcome outcome) { finish(std::move(outcome.prepared), std::move(outcome.points)); },
+        [this, request](Outcome outcome) {
+            const bool failed = outcome.failed;
+            finish(std::move(outcome.prepared), std::move(outcome.points));
+            // Forgotten only after the signals: a handler that repeats its request from them would
+            // otherwise start the failing job again and again. A handler may also have changed
+            // m_shown, which then stays.
+            if (failed && m_shown == request)
+                m_shown = Request();
+        },
         std::move(stop));
+    // Comes after the start, so that a handler calling prepare() or cancel() finds this job in
+    // m_job and can stop it.
+    setPreparing(true);
 }
 
 void DddChartModel::finish(chart::Prepared prepared, QVariantList points)
 {
     // A cancelled result has had its series emptied and must not replace the chart on show.
-    if (prepared.cancelled)
-        return;
+    if (prepared.cancelled) {
+        // The job is over all the same; left as preparing, the model would ignore the next
+        // request for this chart.
+        setPreparing(false);
+        return;
+    }
     m_prepared = std::move(prepared);
     m_points = std::move(points);
     // Set before the signals, so that a handler calling prepare() with the same arguments finds
-    // nothing to do.
+    // nothing to do. This holds for a failed job too, whose chart is forgotten once they are out.
     m_shown = m_pending;
     setPreparing(false);
     emit preparedChanged();
@@ -140,9 +189,7 @@
 
 void DddChartModel::cancel()
 {
-    if (m_job)
-        m_job->requestStop();
-    m_job.reset();
+    endJob(m_job);
     // m_prepared and m_shown stay, so the last finished chart remains and asking for it again is
     // free.
     setPreparing(false);
